The report of a match ends with one total score and its Elo estimate. A game that an engine forfeits, for instance by an illegal move, counts there just like a mate, so an outside engine that misbehaves makes us look stronger without any sign of it in the final figures. Before the score line, the log should show our result with each colour, what the wins, draws and losses came from, and, if games were forfeited, the score without them. A match cut short by an engine failure needs this too. The score line stays last and unchanged.

RunMatch turns each finished game into one increment. It compares game.verdict.outcome with DRAW and with weWin, and adds to score.draws, score.wins or score.losses. The reason in the verdict goes into that game's own log line and PGN record, through game.verdict.Text(), but never into the score. After the last game the log gets ScoreLine(score), and by then the reasons and colours are gone.

This matters because the outcome of a forfeited game is the same as that of a game won on the board. The outside engine can fail to answer, answer without a usable move or play an illegal move, and our engine can also give no legal move. All of these reach the counter as a plain win or loss. The Elo figure is then computed from a mixture of playing strength and protocol faults. To separate the two, someone has to go through the per-game lines and count by hand.

Take a match of eight games as an example. As Red we win two by mate, draw one by repetition and win one because the outside engine plays an illegal move. As Black we win one by mate, lose two by mate and win one more through an illegal move. The present summary is a single line that starts with score 5-1-2 pct 68.8 and gives an Elo of about 137.

Without the two forfeits the same match is 3-1-2, which is 58.3 percent and an Elo of about 58. That is a very different statement about strength, and nothing in the summary hints at it. The colours differ as well: 3-1-0 as Red and 2-0-2 as Black. With the new summary, the log shows as red: 3-1-0 pct 87.5 and as black: 2-0-2 pct 50.0. Then it shows wins: mate 3, outside engine played an illegal move 2, followed by draws: repetition 1 and losses: mate 2. After that comes a line starting with without forfeits: score 3-1-2 pct 58.3, and the old score line closes the summary.

The simplest alternative is to leave forfeited games out of score altogether. I reject it because RunMatch hands score back to its caller, so the totals a caller gets today would change. Forfeiting is also a legitimate way to lose a game. The total therefore keeps its meaning, and the second figure stands beside it. I also don't extend MatchScore with more counters: it is a public type for wins, draws and losses, and the extra bookkeeping is needed only while one match runs. A MatchBreakdown in the unnamed namespace is enough.

MatchBreakdown reuses MatchScore for each of its parts: one for each colour, one for the games decided by the rules, and one for each Reason in a std::map. The map gives a stable order, that of the enum, so two matches list their endings in the same sequence. AddOutcome contains the comparison that now stands inline in the loop, and it serves both the caller's score and the parts of the breakdown. That way the total and the breakdown cannot disagree about what a win is.

Counting by reason needs names that do not depend on one game. Verdict::Text cannot serve for that, because for the three outside-engine reasons it appends detail, such as the text of the illegal move. Two illegal moves would then show up as two different endings. I therefore turn the existing switch into ReasonText, which gives fixed words for each reason, and let Verdict::Text handle the three reasons with detail itself and take everything else from ReasonText.

The strings that Verdict::Text returns have to stay exactly as they are, since the per-game log line prints them and the header says the PGN uses them too. For the failure reason it still returns outside engine failed: followed by the detail. For a reply without a move it still returns outside engine gave followed by the detail. For an illegal move it still names the move. The shorter forms, such as outside engine gave no usable move, appear only in the summary.

IsForfeit decides which reasons count as an engine's fault. It includes OUR_ENGINE_NO_MOVE as well as the three outside-engine reasons. Leaving ours out would be one-sided, because the second score would then drop the outside engine's faults while keeping our own as ordinary losses. Mate, stalemate, perpetual check, repetition and the move limit all remain decided by the rules.

The percentage format is needed for the colour lines as well as for the score line. I move the W-D-L and percentage part into PointsText and let ScoreLine put score in front of it and the Elo and margin behind it. The colour lines carry no Elo, since each covers only part of a match and its margin would be wide. The percentage still comes from EstimateElo, so ScoreLine yields the same characters as before for any score.

Empty parts need care. A match restricted to one colour should not print an empty line for the other, so a part with no games is skipped, and so is a list of endings with no entries. The line without forfeits appears only when at least one game was forfeited, because otherwise it would repeat the total. If every game was forfeited, a score of 0-0-0 would look like a result, so the line says no games instead.

The early exit needs the same summary. When the reason is OUTSIDE_ENGINE_FAILED, RunMatch logs the score and returns false, and the game that just failed is already counted as a win for us. If this happens in the first game with us as Red, the log now ends with 1-0-0 at 100.0 percent. With the breakdown, the wins line shows outside engine failed 1 and the next line says without forfeits: no games. Both exits therefore go through WriteSummary, which always puts the score line last, so a reader who takes the final line of the log still gets the total.

There is one subtlety in the source of the numbers. score belongs to the caller and could in principle hold games from an earlier call, while the breakdown starts empty in each RunMatch. The forfeits are therefore counted in the breakdown itself and not derived by subtracting from score. The added lines then always describe the games of this match.

A test should pin ScoreLine for a known score first: 6 wins, 2 draws and 2 losses must still give score 6-2-2 pct 70.0 elo 147 ± 269. Verdict::Text deserves a check for each of the three reasons with detail. The summary itself is best tested through RunMatch with a small scripted engine that completes the handshake and then answers with an unusable move. Over one opening with both colours, the log should contain wins: outside engine gave no usable move 2 and without forfeits: no games, and it should end with the score line for 2-0-0. Any existing test that compares the whole log literally would need the new lines, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -31,9 +32,11 @@
 
 namespace lanterra::tool {
 
-// Only the three outside-engine reasons append detail; for OUTSIDE_ENGINE_NO_MOVE that detail is
-// BestMove's error text.
-std::string Verdict::Text() const {
+namespace {
+
+// Each reason in fixed words, without the detail of a single game, so that games can be counted
+// under it.
+std::string_view ReasonText(Reason reason) {
   switch (reason) {
     case Reason::NONE: return "";
     case Reason::MATE: return "mate";
@@ -42,11 +45,37 @@
     case Reason::REPETITION: return "repetition";
     case Reason::MOVE_LIMIT: return "100-move limit";
     case Reason::OUR_ENGINE_NO_MOVE: return "our engine gave no legal move";
+    case Reason::OUTSIDE_ENGINE_FAILED: return "outside engine failed";
+    case Reason::OUTSIDE_ENGINE_NO_MOVE: return "outside engine gave no usable move";
+    case Reason::OUTSIDE_ENGINE_ILLEGAL_MOVE: return "outside engine played an illegal move";
+  }
+  return "";
+}
+
+// Whether a fault of one of the engines ended the game, and not the rules.
+bool IsForfeit(Reason reason) {
+  switch (reason) {
+    case Reason::OUR_ENGINE_NO_MOVE:
+    case Reason::OUTSIDE_ENGINE_FAILED:
+    case Reason::OUTSIDE_ENGINE_NO_MOVE:
+    case Reason::OUTSIDE_ENGINE_ILLEGAL_MOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Only the three outside-engine reasons append detail; for OUTSIDE_ENGINE_NO_MOVE that detail is
+// BestMove's error text.
+std::string Verdict::Text() const {
+  switch (reason) {
     case Reason::OUTSIDE_ENGINE_FAILED: return "outside engine failed: " + detail;
     case Reason::OUTSIDE_ENGINE_NO_MOVE: return "outside engine gave " + detail;
     case Reason::OUTSIDE_ENGINE_ILLEGAL_MOVE: return "outside engine played the illegal move " + detail;
-  }
-  return "";
+    default: return std::string(ReasonText(reason));
+  }
 }
 
 Verdict Adjudicate(Position& pos) {
@@ -96,12 +125,23 @@
   return e;
 }
 
+namespace {
+
+// "W-D-L pct P": the score line without its Elo part.
+std::string PointsText(const MatchScore& score) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d-%d-%d pct %.1f", score.wins, score.draws, score.losses,
+                100.0 * EstimateElo(score).score);
+  return text;
+}
+
+}  // namespace
+
 std::string ScoreLine(const MatchScore& score) {
   EloEstimate e = EstimateElo(score);
-  char text[160];
-  std::snprintf(text, sizeof(text), "score %d-%d-%d pct %.1f elo %.0f \xC2\xB1 %.0f", score.wins, score.draws,
-                score.losses, 100.0 * e.score, e.elo + 0.0, e.margin);
-  return text;
+  char elo[160];
+  std::snprintf(elo, sizeof(elo), " elo %.0f \xC2\xB1 %.0f", e.elo + 0.0, e.margin);
+  return "score " + PointsText(score) + elo;
 }
 
 // Seeded random walks through the book from the start position; only lines of exactly plies moves
@@ -473,10 +513,73 @@
   }
 }
 
+// The games of one match, split in the ways that the total score hides.
+struct MatchBreakdown {
+  MatchScore asRed, asBlack;             // by our colour
+  MatchScore byRules;                    // without the forfeited games
+  std::map<Reason, MatchScore> endings;  // in the order of the Reason values
+  int forfeits = 0;
+};
+
+// Counts one finished game in which our engine had colour ourSide.
+void AddOutcome(MatchScore& score, Outcome outcome, Side ourSide) {
+  const Outcome weWin = ourSide == SIDE_RED ? Outcome::RED_WINS : Outcome::BLACK_WINS;
+  if (outcome == Outcome::DRAW)
+    ++score.draws;
+  else if (outcome == weWin)
+    ++score.wins;
+  else
+    ++score.losses;
+}
+
+void AddGame(MatchBreakdown& breakdown, const Verdict& verdict, Side ourSide) {
+  AddOutcome(ourSide == SIDE_RED ? breakdown.asRed : breakdown.asBlack, verdict.outcome, ourSide);
+  AddOutcome(breakdown.endings[verdict.reason], verdict.outcome, ourSide);
+  if (IsForfeit(verdict.reason))
+    ++breakdown.forfeits;
+  else
+    AddOutcome(breakdown.byRules, verdict.outcome, ourSide);
+}
+
+// One line per part that has games, e.g. "as red: 3-1-0 pct 87.5" or "wins: mate 3, stalemate 1".
+std::string BreakdownText(const MatchBreakdown& breakdown) {
+  std::string text;
+  auto colour = [&](const std::string& label, const MatchScore& part) {
+    if (part.Games() > 0) text += label + ": " + PointsText(part) + '\n';
+  };
+  auto endings = [&](const std::string& label, int MatchScore::*count) {
+    std::string list;
+    for (const auto& [reason, part] : breakdown.endings) {
+      if (part.*count == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string(ReasonText(reason)) + " " + std::to_string(part.*count);
+    }
+    if (!list.empty()) text += label + ": " + list + '\n';
+  };
+  colour("as red", breakdown.asRed);
+  colour("as black", breakdown.asBlack);
+  endings("wins", &MatchScore::wins);
+  endings("draws", &MatchScore::draws);
+  endings("losses", &MatchScore::losses);
+  // Without forfeits this line would only repeat the total.
+  if (breakdown.forfeits > 0) {
+    text += "without forfeits: ";
+    text += breakdown.byRules.Games() > 0 ? ScoreLine(breakdown.byRules) : "no games";
+    text += '\n';
+  }
+  return text;
+}
+
+// The score line comes last, so the final line of the log is always the total.
+void WriteSummary(std::ostream& log, const MatchBreakdown& breakdown, const MatchScore& score) {
+  log << BreakdownText(breakdown) << ScoreLine(score) << '\n' << std::flush;
+}
+
 }  // namespace
 
-// Tallies every played game into score and logs a line for each; it returns false when the engine
-// cannot start, the PGN file cannot open, or the engine fails mid-match.
+// Tallies every played game into score and logs a line for each, then a summary that also follows
+// a mid-match failure; it returns false when the engine cannot start, the PGN file cannot open, or
+// the engine fails mid-match.
 bool RunMatch(const MatchSettings& settings, std::ostream& log, MatchScore& score, std::string& error) {
   // A crashed engine must show up as a failed write, not end this process.
   signal(SIGPIPE, SIG_IGN);
@@ -498,6 +601,7 @@
     if (!pgn) return error = "cannot write " + settings.pgnPath, false;
   }
   std::string event = "Lanterra level " + std::to_string(settings.level) + " vs " + settings.engine.Describe();
+  MatchBreakdown breakdown;
   int round = 0;
   for (const auto& opening : openings) {
     for (Side ourSide : {SIDE_RED, SIDE_BLACK}) {
@@ -506,13 +610,8 @@
       ++round;
       if (!(ourSide == SIDE_RED ? settings.playRed : settings.playBlack)) continue;
       GameRecord game = PlayGame(settings, ours, engine, opening, ourSide, round);
-      Outcome weWin = ourSide == SIDE_RED ? Outcome::RED_WINS : Outcome::BLACK_WINS;
-      if (game.verdict.outcome == Outcome::DRAW)
-        ++score.draws;
-      else if (game.verdict.outcome == weWin)
-        ++score.wins;
-      else
-        ++score.losses;
+      AddOutcome(score, game.verdict.outcome, ourSide);
+      AddGame(breakdown, game.verdict, ourSide);
       log << "game " << round << ": " << game.red << " - " << game.black << " " << ResultText(game.verdict.outcome)
           << " (" << game.verdict.Text() << ", " << game.moves.size() << " plies)\n"
           << std::flush;
@@ -520,12 +619,12 @@
       // A dead engine would lose every remaining game at once; better to stop.
       if (game.verdict.reason == Reason::OUTSIDE_ENGINE_FAILED) {
         error = game.verdict.Text();
-        log << ScoreLine(score) << '\n';
+        WriteSummary(log, breakdown, score);
         return false;
       }
     }
   }
-  log << ScoreLine(score) << '\n' << std::flush;
+  WriteSummary(log, breakdown, score);
   return true;
 }
 
